These tests cover how an answer file's contents are read, but not the poll that finds the file and acts on it. A mistake there could delete an answer that must stay, or delete an operator message before anyone has seen it, and no check here would fail.

Please cover polling with real files:
- a missing file
- an operator message, including the poll after it
- a retrieval and a confirmation listing, each in its own memo
- a count that cannot be used
- an answer with nothing to show

The existing checks stay as they are.

The opening comment says what these tests are for: ReadAnswer, fed from literal text through IniFile::Parse, with checks on the kind, message, lines and error. That covers the pure part of the job. The same header also declares PollAnswer, which takes a path, a decoder and a DeskScreen, and which decides what happens to the window and to the file. Nothing here calls it, so I want to add cases for it.

The contract of PollAnswer is short but has consequences. While the path does not exist, it does nothing. Otherwise the timer stops and the answer is shown. The file of an operator message is deleted once its box is closed, and any other answer stays in place. ReadAnswer takes an already loaded IniFile, so it cannot show whether any of this holds. A poll that deleted a retrieval answer would still pass each check made through Read.

The deletion is the part I care about most, because it cannot be undone. If the file went before the message box returned, a crash with the box open would lose the message. Checking only that the file is gone afterwards would not catch that. The check has to look at the file during the call to OperatorMessage, so the fake screen needs to know the path.

DeskScreen is an abstract class with four calls, so a small recording implementation is the natural tool. RecordingScreen counts StopTimer calls and keeps the texts of OperatorMessage and ErrorMessage in separate lists. It also keeps each ShowMemo call as a page number with its lines. Inside OperatorMessage it stores whether the file exists at that moment. I prefer this to a gMock class, because the tests include only gtest so far and plain vectors compare directly with the Lines values already in use.

I considered one ordered log of calls instead of separate lists. That would also fix whether the memo is filled before or after the error box appears, and the declaration does not settle that. It says only that the lines hold what came before the bad count and that the text goes to an error box. Separate lists check both facts without turning an unstated order into a requirement.

The files have to be real, because PollAnswer takes a path and deletes by path. A fixture gives each test a path in gtest's temporary directory and puts the current test's name in it, so that two cases running in parallel processes do not touch the same file. SetUp removes a leftover from an interrupted run, and TearDown cleans up. Without the removal in SetUp, a stale file could make the missing-file case fail for the wrong reason. Write opens the file in binary mode, so the \r\n line ends reach the disk as they stand in the literals.

One detail of names matters here. These tests live in zemb::pilotdesk, and the shared samples sit in zemb::pilotdesk::testing, which is why kRetrieval refers to testing::kRetrievalAnswer. An unqualified testing::Test would therefore look in the samples namespace and not compile. The fixture writes ::testing::Test, ::testing::TempDir and ::testing::UnitTest with the leading colons.

Read currently passes a lambda that returns the bytes unchanged. The poll needs the same decoder, so I give it the name Unchanged and let both use it. TextDecoder is a std::function, so a plain function converts to it just as the lambda does, and Read returns what it returned before. The test that converts Latin-1 keeps its own decoder. Decoding itself is already checked there, and I do not repeat it for the poll.

Poll creates a fresh RecordingScreen each time and returns it. This makes the follow-up poll easy to express: after an operator message, a second Poll has its own empty record. Since the file is gone, that record must show no timer stop and no message. If the file had survived, the second record would contain the message again, which is exactly the repetition an operator would notice.

Take the answer with MENSAGEMOPERADOR=Senha incorreta under AUTORIZACAO. With the present tests, such a text only ever goes through ReadAnswer, which gives a message and says nothing about a file. With the new case, the first poll must give one timer stop, the message Senha incorreta, a file that still exists while the box is open, and no file afterwards. The memo and error lists must stay empty.

The second example is the retrieval sample with TOTALRECEITAS=1x. That count is not a whole number, so the error is '1x' is not a valid integer value. The new case expects this text in the error list and the sample's header lines in memo page 0, with the file still in place. I use the prescription count rather than the product count, because the header has a Qtde Itens line that probably echoes TOTALPRODUTOS. Spoiling that one would mean the shared kRetrievalHeader no longer matched.

The two listings share one table-driven case, because the only difference that matters is the page: 0 for a retrieval and 1 for a confirmation. The expected lines come from Read on the same text. That is deliberate, since the exact wording of a listing is ReadAnswer's concern and should not be spelled out twice. What this case pins is that the poll hands over the whole listing, to the right memo, once, and leaves the file alone.

An answer whose CNPJ is empty is a useful edge case, because it falls between a missing file and a real answer. The file exists, so the timer stops, yet there is nothing to put in a box or a memo. It also counts as any other answer, so it must not be deleted. Without this case, code that treated nothing to show like no file at all would keep the timer running unnoticed.

What remains is small. The opening comment has to mention PollAnswer, and its phrase about each case parsing a literal answer has to be limited to the ReadAnswer cases, or it becomes false. The includes grow by the standard headers that the file handling, the decoder and the page pairs need. PollAnswer is probably built into the same library as ReadAnswer, since one header declares both, so I expect no build change, but that still has to be checked when the test target links.

@@ -1,15 +1,22 @@
 /*
  * Tests ReadAnswer, which turns a parsed INI answer into a DeskAnswer: an operator message, a
  * retrieval or confirmation listing of memo lines, or nothing, with an error text when a count
- * cannot be used. Each case parses a literal answer with IniFile::Parse, runs it through a decoder
- * callback, and checks the kind, message, lines and error. The retrieval sample and its eight
- * header lines come from the shared samples header, as in the window tests.
+ * cannot be used. Each ReadAnswer case parses a literal answer with IniFile::Parse, runs it
+ * through a decoder callback, and checks the kind, message, lines and error. The retrieval sample
+ * and its eight header lines come from the shared samples header, as in the window tests.
+ *
+ * Also tests PollAnswer: each case writes an answer file, or leaves it out, polls it against a
+ * screen that records the calls, and checks what was shown and what became of the file.
  */
 #include "pilotdesk/desk_answer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pilotdesk/desk_samples_test.h"
@@ -21,10 +28,11 @@
 using Lines = std::vector<std::string>;
 
 // The answer files of these tests are UTF-8 already.
+// Returning the bytes unchanged keeps the expected values equal to the literal text.
+std::string Unchanged(std::string_view bytes) { return std::string(bytes); }
+
 DeskAnswer Read(const std::string& text) {
-  // Returning the bytes unchanged keeps the expected values equal to the literal text.
-  return ReadAnswer(platform::IniFile::Parse(text),
-                    [](std::string_view bytes) { return std::string(bytes); });
+  return ReadAnswer(platform::IniFile::Parse(text), Unchanged);
 }
 
 const std::string& kRetrieval = testing::kRetrievalAnswer;
@@ -36,6 +44,56 @@
   text.replace(text.find(from), from.size(), to);
   return text;
 }
+
+using Memos = std::vector<std::pair<int, Lines>>;  // page and lines of each ShowMemo call
+
+// Records what one poll does to the window.
+class RecordingScreen : public DeskScreen {
+ public:
+  explicit RecordingScreen(std::string answer_path) : answer_path_(std::move(answer_path)) {}
+
+  void StopTimer() override { ++timer_stops; }
+  void OperatorMessage(const std::string& text) override {
+    messages.push_back(text);
+    file_there_during_message = std::filesystem::exists(answer_path_);
+  }
+  void ErrorMessage(const std::string& text) override { errors.push_back(text); }
+  void ShowMemo(int page, const Lines& lines) override { memos.emplace_back(page, lines); }
+
+  int timer_stops = 0;
+  bool file_there_during_message = false;
+  Lines messages;
+  Lines errors;
+  Memos memos;
+
+ private:
+  std::string answer_path_;
+};
+
+// `::testing` is gtest's namespace; plain `testing` is the one of the shared samples.
+class PollAnswerFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(path_); }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  void Write(const std::string& text) {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good());
+  }
+  RecordingScreen Poll() {
+    RecordingScreen screen(path_);
+    PollAnswer(path_, Unchanged, screen);
+    return screen;
+  }
+  bool FileThere() const { return std::filesystem::exists(path_); }
+
+  // The test's name keeps cases that run in parallel off each other's file.
+  const std::string path_ = ::testing::TempDir() + "desk_answer_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                            ".ini";
+};
 
 TEST(ReadAnswerTest, OperatorMessageComesFirst) {
   struct Case {
@@ -242,5 +300,70 @@
   EXPECT_EQ(answer.message, "Cart\u00E3o bloqueado");
 }
 
+TEST_F(PollAnswerFileTest, MissingFileLeavesTheWindowAlone) {
+  const RecordingScreen screen = Poll();
+  EXPECT_EQ(screen.timer_stops, 0);
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_TRUE(screen.errors.empty());
+  EXPECT_TRUE(screen.memos.empty());
+}
+
+TEST_F(PollAnswerFileTest, OperatorMessageFileGoesOnceItsBoxIsClosed) {
+  Write("[AUTORIZACAO]\r\nMENSAGEMOPERADOR=Senha incorreta\r\n");
+  const RecordingScreen screen = Poll();
+  EXPECT_EQ(screen.timer_stops, 1);
+  EXPECT_EQ(screen.messages, Lines{"Senha incorreta"});
+  EXPECT_TRUE(screen.file_there_during_message);
+  EXPECT_TRUE(screen.errors.empty());
+  EXPECT_TRUE(screen.memos.empty());
+  EXPECT_FALSE(FileThere());
+
+  // With the file gone, the next poll does not repeat the message.
+  const RecordingScreen next = Poll();
+  EXPECT_EQ(next.timer_stops, 0);
+  EXPECT_TRUE(next.messages.empty());
+}
+
+TEST_F(PollAnswerFileTest, ListingsFillTheirOwnMemoAndTheFileStays) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    int page;
+  };
+  const Case cases[] = {
+      {"retrieval", kRetrieval, 0},
+      {"confirmation", "[CONFIRMACAO]\r\nCNPJ=1\r\nTOTALPRODUTOS=0\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(c.answer);
+    const RecordingScreen screen = Poll();
+    EXPECT_EQ(screen.timer_stops, 1);
+    EXPECT_EQ(screen.memos, (Memos{{c.page, Read(c.answer).lines}}));
+    EXPECT_TRUE(screen.messages.empty());
+    EXPECT_TRUE(screen.errors.empty());
+    EXPECT_TRUE(FileThere());
+  }
+}
+
+TEST_F(PollAnswerFileTest, BadCountShowsTheLinesBeforeItAndAnError) {
+  Write(Replaced(kRetrieval, "TOTALRECEITAS=1", "TOTALRECEITAS=1x"));
+  const RecordingScreen screen = Poll();
+  EXPECT_EQ(screen.memos, (Memos{{0, kRetrievalHeader}}));
+  EXPECT_EQ(screen.errors, Lines{"'1x' is not a valid integer value"});
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_TRUE(FileThere());
+}
+
+TEST_F(PollAnswerFileTest, AnswerWithNothingToShowStillStopsTheTimer) {
+  Write("[AUTORIZACAO]\r\nCNPJ=\r\n");
+  const RecordingScreen screen = Poll();
+  EXPECT_EQ(screen.timer_stops, 1);
+  EXPECT_TRUE(screen.messages.empty());
+  EXPECT_TRUE(screen.errors.empty());
+  EXPECT_TRUE(screen.memos.empty());
+  EXPECT_TRUE(FileThere());
+}
+
 }  // namespace
 }  // namespace zemb::pilotdesk
